Loading saved filters can return a filter that never existed. The filter rows and their user entries are read by separate queries, and the database lock is released in between. If another window or program saves or deletes a filter at that moment, the result pairs the old settings with the new user entries, or with none at all. A report run with such a filter covers the wrong users.

Listing, loading by number and finding by name should each return a filter together with the user entries that belong to it at one moment. Order, screening of entries and failure results stay as they are.

readFilters works in two phases today. It runs the filter query, copies each row into a SavedFilter, and calls finishQuery. Then it loops over the collected filters and runs one more query per filter against tabUsersFiltr, again with a finishQuery after each. All three readers, listSavedFilters, loadSavedFilter and findSavedFilter, go through it, so they all share this behaviour.

The cause of the problem is what finishQuery does: it closes the current result and releases one level of the lock. Unless the caller already holds the lock, the database is free between the filter query and the first entry query, and again between any two entry queries. The lock is shared with other processes that open the same event database, so the other party can be a second running program as well as another thread.

The writing side does not have this gap. saveFilter writes the row and its user entries in one transaction, and deleteSavedFilter removes both in one transaction. A reader that looks twice can still land on both sides of such a transaction, so the care taken when writing is lost when reading.

Take filter 7 with mask -1 and the user entries 12 and -3. The present code reads the row for 7 and releases the lock, and then another process deletes the filter. The entry query for 7 succeeds with no rows, so readFilters returns filter 7 with an empty userEntries and reports success. With a save instead of a delete, the same gap gives the old name and mask together with the new entries.

The empty list is the worse of the two outcomes. A saved filter with no entries is probably the stored form of a filter for all users, so a filter meant for user 12 and group 3 would then select everybody. The command-line event report finds a filter by name and applies it directly, so nobody would look at the ticks before the report is produced.

One remedy would be to keep the lock across the existing queries, for example by opening a batch with runLocked and finishing it after the last entry query. That closes the gap towards everyone who respects the named lock, but it needs a transaction around pure reads and careful release on each failure path. It also leaves one query per filter, so three saved filters still cost four queries.

I prefer a single statement that joins tabFilters to tabUsersFiltr. SQLite gives one SELECT one consistent view of the database, and runQuery holds the lock from the start of that SELECT until finishQuery. The consistency then comes from the statement itself, and the function has one query to start, one loop and one place to finish. Three saved filters cost one query.

The join has to be a LEFT JOIN. A filter without user entries is ordinary and must still come back, and an inner join would silently drop it from the list. With the left join, such a filter produces one row whose idUser_Gr is NULL. I test that column with isNull before reading it. The schema declares idUser_Gr as NOT NULL, so a NULL there can only mean that the filter has no entry.

A filter with several entries now arrives as several rows, so the loop has to group them. Ordering by f.idFiltr first keeps the rows of one filter together, and comparing the row's id with out.back().id is enough to know when a new filter starts, because idFiltr is the primary key. The second sort key, u.rowid, keeps the entries in the same order that the separate entry query uses today.

Here is a normal case with values: filter 1 has the stored entries 5, 0 and -2, and filter 2 has none. The present code returns filter 1 with 5 and -2, because validUserEntry rejects 0, and filter 2 with an empty list. The new statement yields the rows (1, 5), (1, 0), (1, -2) and (2, NULL). The loop starts filter 1 at the first row, skips the 0, starts filter 2 at the last row and adds nothing to it, so the result is the same.

findSavedFilter needs more than a new prefix. Its LIMIT 1 picks the lowest number among filters of the same name, but on joined rows it would cut the entry list as well. If filters 4 and 9 share a name and filter 4 has three entries, LIMIT 1 would return filter 4 with one entry. I therefore select the filter by number, with MIN(idFiltr) over the filters of that name in a subquery. When no filter has the name, MIN gives NULL, the comparison matches no row, and the caller still gets nullopt.

Since the ordering and the join are now common to all three readers, readFilters takes just the condition and builds the statement itself. Listing passes an empty condition, and loading by number passes f.idFiltr=?, where the prefix is necessary because both tables have a column named idFiltr. The values stay bound parameters as before. I put the reading of a filter's own columns into currentFilter, so the grouping loop stays short, and that makes the comment above parseMask name the wrong function, so I correct it. The description at the top, which says the filter query is finished first, also has to change.

Failure handling keeps its meaning. If runQuery fails, the result is nullopt. If a step fails in the middle, next returns false and the lock is gone, so the holdsLock check after the loop still catches it, and the filters collected so far are dropped. The public signatures and the SavedFilter structure are unchanged, so callers need no adjustment.

Tests should pin down the parts that a join can easily get wrong: a list that mixes a filter with several entries and one with none, the order of entries after a save, an invalid entry between valid ones, and two filters of the same name where the lower one has more than one entry. An unknown number and an unknown name should still give nullopt. The interleaving itself is hard to provoke in a test without a hook between queries, but with one statement there is no such point left inside the read.

@@ -6,8 +6,8 @@
  * members as an IN list, then the user number, the module addresses from parseModuleText and the
  * day bounds from dayStart. Saved filters pass through toSavedFilter and applySavedFilter, where a
  * user entry is a user's number or minus a group's number, screened by validUserEntry when read
- * and when applied. readFilters finishes the filter query before it reads any filter's user
- * entries.
+ * and when applied. readFilters reads the filters and their user entries with one joined
+ * statement, so a filter and its entries always come from the same state of the database.
  */
 #include "core/events/event_filter.hpp"
 
@@ -100,7 +100,7 @@
 }
 
 // Accepts only a text that is wholly one int32 after trimming; 12a or a value out of int32 range
-// gives nullopt, which readFilters turns into -1, every box ticked.
+// gives nullopt, which currentFilter turns into -1, every box ticked.
 std::optional<std::int32_t> parseMask(std::string_view text) {
     text = trimmed(text);
     std::int32_t v = 0;
@@ -110,43 +110,55 @@
     return v;
 }
 
-// readFilters reads these columns by index: 0 id, 1 name, 2 mask text, 3 module text, 4 user
-// names.
-constexpr const char* kFilterColumns = "SELECT idFiltr,nazwa_tx,chBoxSekcja1,adresy,users_tx FROM tabFilters";
-
-/// Reads filter rows of a query, then their user entries; nullopt on a failed read.
-std::optional<std::vector<SavedFilter>> readFilters(TFDataMod& db, std::string_view sql, SqlValues params) {
+// One row per user entry, or a single row with a NULL entry for a filter that has none. The
+// columns are read by index: 0 id, 1 name, 2 mask text, 3 module text, 4 user names (all by
+// currentFilter) and 5 the user entry (by readFilters).
+constexpr const char* kFilterRows =
+    "SELECT f.idFiltr,f.nazwa_tx,f.chBoxSekcja1,f.adresy,f.users_tx,u.idUser_Gr "
+    "FROM tabFilters f LEFT JOIN tabUsersFiltr u ON u.idFiltr=f.idFiltr";
+constexpr int kFilterEntryColumn = 5;
+
+/// The filter of the current row, still without its user entries.
+SavedFilter currentFilter(const TFDataMod& db) {
+    SavedFilter f;
+    f.id = db.int64(0);
+    f.name = db.text(1);
+    f.mask = parseMask(db.text(2)).value_or(-1);
+    f.modules = db.text(3);
+    f.userNames = db.text(4);
+    return f;
+}
+
+/// Reads the filters that meet the condition (on tabFilters as f; empty: every filter) by number, each
+/// with its user entries; nullopt on a failed read.
+std::optional<std::vector<SavedFilter>> readFilters(TFDataMod& db, std::string_view condition,
+                                                    SqlValues params) {
+    std::string sql = kFilterRows;
+    if (!condition.empty())
+        sql += " WHERE " + std::string(condition);
+    // The rows of one filter stand together, its entries in rowid order, the order in which
+    // saveFilter inserts them.
+    sql += " ORDER BY f.idFiltr,u.rowid";
+    if (!db.runQuery(sql, params))
+        return std::nullopt;
     std::vector<SavedFilter> out;
-    if (!db.runQuery(sql, params))
-        return std::nullopt;
     while (db.next()) {
-        SavedFilter f;
-        f.id = db.int64(0);
-        f.name = db.text(1);
-        f.mask = parseMask(db.text(2)).value_or(-1);
-        f.modules = db.text(3);
-        f.userNames = db.text(4);
-        out.push_back(std::move(f));
-    }
-    // A false holdsLock after the row loop is treated as a failed read, and the rows read so far
-    // are dropped.
-    if (!db.holdsLock())
-        return std::nullopt;
-    // The filter query is finished before any user-entry query runs on the same db.
-    db.finishQuery();
-    for (SavedFilter& f : out) {
-        // Entries come back in rowid order, the order in which saveFilter inserts them.
-        if (!db.runQuery("SELECT idUser_Gr FROM tabUsersFiltr WHERE idFiltr=? ORDER BY rowid", {f.id}))
-            return std::nullopt;
+        // Example: the rows (1, 5), (1, -2), (2, NULL) give filter 1 with 5 and -2 and filter 2
+        // with no entry.
+        if (out.empty() || out.back().id != db.int64(0))
+            out.push_back(currentFilter(db));
+        if (db.isNull(kFilterEntryColumn))
+            continue;
         // Invalid entries are dropped here as well as in applySavedFilter, so every kept value
         // fits the int cast.
-        while (db.next())
-            if (const std::int64_t e = db.int64(0); validUserEntry(e))
-                f.userEntries.push_back(static_cast<int>(e));
-        if (!db.holdsLock())
-            return std::nullopt;
-        db.finishQuery();
-    }
+        if (const std::int64_t e = db.int64(kFilterEntryColumn); validUserEntry(e))
+            out.back().userEntries.push_back(static_cast<int>(e));
+    }
+    // A false holdsLock after the row loop is treated as a failed read, and the filters read so
+    // far are dropped.
+    if (!db.holdsLock())
+        return std::nullopt;
+    db.finishQuery();
     return out;
 }
 
@@ -449,13 +461,13 @@
 }
 
 std::optional<std::vector<SavedFilter>> listSavedFilters(TFDataMod& db) {
-    return readFilters(db, std::string(kFilterColumns) + " ORDER BY idFiltr", {});
+    return readFilters(db, "", {});
 }
 
 std::optional<SavedFilter> loadSavedFilter(TFDataMod& db, std::int64_t id) {
     const SqlValue params[] = {id};
     // A missing id gives nullopt, the same result as a failed read.
-    auto rows = readFilters(db, std::string(kFilterColumns) + " WHERE idFiltr=?", params);
+    auto rows = readFilters(db, "f.idFiltr=?", params);
     if (!rows || rows->empty())
         return std::nullopt;
     return std::move(rows->front());
@@ -463,9 +475,10 @@
 
 std::optional<SavedFilter> findSavedFilter(TFDataMod& db, std::string_view name) {
     const SqlValue params[] = {name};
-    // ORDER BY idFiltr with LIMIT 1 picks the lowest number when names repeat.
+    // MIN picks the lowest number when names repeat, and is NULL, matching no row, for an unknown
+    // name. A LIMIT 1 would count joined rows and cut the filter's user entries to one.
     auto rows =
-        readFilters(db, std::string(kFilterColumns) + " WHERE nazwa_tx=? ORDER BY idFiltr LIMIT 1", params);
+        readFilters(db, "f.idFiltr=(SELECT MIN(idFiltr) FROM tabFilters WHERE nazwa_tx=?)", params);
     if (!rows || rows->empty())
         return std::nullopt;
     return std::move(rows->front());
